The random edit test always runs seeds 1 to 200 with 60 steps each. A failure message names its seed, but repeating that one run means changing the test source, and so does trying seeds outside the fixed range. Let whoever runs the test choose through the environment: XML_EDIT_SEEDS takes one seed or a range such as 201-5000, and XML_EDIT_STEPS takes the number of steps per seed. When they are unset, the run stays as it is today. A value that cannot be read must fail the test, and a failure message should give the settings that repeat it.

The random test has its whole extent written into two loop headers. The outer loop runs `seed` from 1 to 200 and the inner loop runs `step` from 0 to 59. Each seed constructs a `std::mt19937`, and after each step the layout of the edited document is compared with that of a fresh parse.

The comment above the generator promises that a failing run can be repeated from the seed in its message. That is true of the sequence, because the generator depends on `seed` alone. It is not convenient, though: to run only seed 137, somebody has to change the loop bounds, rebuild, and remember to restore them. Until then, seeds 1 to 136 run first every time, which is a nuisance under a debugger.

The fixed range has a second cost. The same 200 sequences run every time, so after the first pass they guard against regressions but explore nothing new. A longer search over other seeds is the natural use of such a test, and today it needs the same source change.

I want both choices to come from outside the binary, with the present numbers as defaults. Environment variables suit this, because a test body can read them with `std::getenv` and needs no access to the command line. `XML_EDIT_SEEDS` holds a seed or a range, and `XML_EDIT_STEPS` holds the step count. If the build treats deprecation warnings as errors, `std::getenv` may need a look on Windows, but it is the standard call.

The alternative that GoogleTest offers is a parameterized test with one instance per seed, so that a filter picks the seed. I decide against it for two reasons. It changes the name of the existing test, which a filter somewhere may use, and the set of seeds stays fixed when the program is built, so 201 to 5000 would still be out of reach. It would also do nothing for the number of steps.

The step count matters because of how the generator is used. The steps of one seed draw from one generator in order, so a run with fewer steps is the beginning of the longer run. If seed 17 fails at step index 22, then 23 steps reproduce exactly that failure, and 22 steps stop just before it. The message should therefore print `step + 1`, which is the count and not the index.

Reading the values has to be strict. A lenient reader such as `std::atoi` turns a typing error into 0, and the test would then pass on something that nobody asked for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading blank, so "+17", " 17" and "17 " are all refused without extra code.

The range reader splits at the first "-". For "201-5000" the two parts read as 201 and 5000, and both ends are included, as they are in the present loop. For "17" there is no dash, so the first number also serves as the last. "1-2-3" leaves "2-3" as its second part, which is not a number, so it is refused. "17-" and "-17" each leave one part without digits and fail in the same way.

Two values are readable as numbers but still make no sense. A range such as "9-3" would make the loop run zero times, and a step count of 0 would leave the inner loop empty. In both cases the test would pass without checking a single edit. The readers refuse them, so the test fails with the name of the variable and the text it holds. An empty variable is refused as well, since it contains no number.

The upper end of the seed range needs care. With a 32-bit counter and a last seed of 4294967295, the condition `seed <= seeds.last` is always true, and the counter wraps to 0 and never ends. I make the loop counter a `std::uint64_t` and convert it back to 32 bits for the generator. For seeds 1 to 200 the generator receives the same values as before, so the default sequences do not change.

The step loop has no such problem, because it compares with `<` and `step` stops at the count. For the same reason `step + 1` cannot overflow in the message. `step` becomes a `std::uint32_t` to match the count it is compared with, which also avoids a comparison between signed and unsigned types.

As an example, take an environment with `XML_EDIT_SEEDS=17` and `XML_EDIT_STEPS=23`. The present test ignores both and performs 200 runs of 60 steps. With the change it performs one run, seed 17 with 23 steps. If the last of those steps left text and table apart, the message would begin with "repeat with XML_EDIT_SEEDS=17 XML_EDIT_STEPS=23", followed by the seed, the operations and the document text that it already prints.

The readers deserve a test of their own, because a mistake in them would quietly weaken the random test. It should pin down a single seed, a proper range, a range of equal ends and the largest 32-bit seed, and then the refused texts, including "4294967296", which is one past the limit. For the step count it should show that 23 is read and that 0 is refused. These checks call the readers directly, so they do not depend on the environment of the run.

Two comments have to follow. The one at the top of the file says that the last test runs random sequences, and it is where a reader will look for the two variables and their defaults. The one above the generator should mention the step count as well as the seed. I leave the comparison itself alone, so the test checks as much after every step as it does now.

@@ -3,7 +3,10 @@
  * the element table. An edit has to change both alike, so the tests also parse the edited text
  * anew and compare the two tables. Edits act at a position of parent, current element and child,
  * which the find and enter calls must set up first. The last test drops the fixed expectations and
- * runs random sequences.
+ * runs random sequences. Two environment variables choose them:
+ *   XML_EDIT_SEEDS  one seed such as 17, or a range such as 201-5000; 1-200 when not set
+ *   XML_EDIT_STEPS  the number of steps for each seed; 60 when not set
+ * A value that cannot be read fails that test.
  */
 #include "qv_orbisk/common/xml_document.h"
 
@@ -11,9 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seeds of the random test, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 200;
+};
+
+// The whole text as a decimal number. Nothing for a sign, a blank or any other character, and
+// nothing for a number that needs more than 32 bits.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "17" is one seed, "201-5000" a range. A range that runs backwards is refused, because the test
+// would pass without a single run.
+std::optional<SeedRange> read_seed_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = read_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : read_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Refuses 0 for the same reason: a run without steps checks no edit.
+std::optional<std::uint32_t> read_step_count(std::string_view text) {
+  const auto steps = read_number(text);
+  if (!steps || *steps == 0) return std::nullopt;
+  return steps;
+}
 
 // The element table after edits says the same as a fresh parse of the text.
 void expect_in_step(const XmlDocument& doc, const std::string& what) {
@@ -296,21 +340,67 @@
   expect_in_step(doc, "remove_node");
 }
 
+// The readers of XML_EDIT_SEEDS and XML_EDIT_STEPS, called directly so that the environment of
+// the run does not matter.
+TEST(XmlDocumentEdit, RandomRunSettingsAreReadStrictly) {
+  struct Case {
+    const char* text;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const Case cases[] = {
+      {"17", 17, 17},
+      {"201-5000", 201, 5000},
+      {"9-9", 9, 9},
+      {"4294967290-4294967295", 4294967290u, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const auto seeds = read_seed_range(c.text);
+    ASSERT_TRUE(seeds.has_value()) << c.text;
+    EXPECT_EQ(seeds->first, c.first) << c.text;
+    EXPECT_EQ(seeds->last, c.last) << c.text;
+  }
+  const char* refused[] = {"x",   "17 ", " 17",   "+17",       "-17",
+                           "17-", "9-3", "1-2-3", "4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_seed_range(text).has_value()) << text;
+  }
+  const auto steps = read_step_count("23");
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(*steps, 23u);
+  EXPECT_FALSE(read_step_count("0").has_value());
+  EXPECT_FALSE(read_step_count("2-3").has_value());
+}
+
 // Random edits from a small vocabulary, checked against a fresh parse after each.
 TEST(XmlDocumentEdit, RandomEditsStayInStepWithTheText) {
   const char* names[] = {"a", "b", "item", "x:y"};
   const char* values[] = {"", "v", "a<b&c", "]]>", "  ", "\xC3\xA9"};
   const char* fragments[] = {"<f/>", "<g a='1'><h>t</h></g>", "<p/><q/>", "text", "<!--c-->"};
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    // The seed fixes the sequence, so a failing run can be repeated from the seed in its message.
-    std::mt19937 random(seed);
+  SeedRange seeds;
+  std::uint32_t steps = 60;
+  if (const char* text = std::getenv("XML_EDIT_SEEDS")) {
+    const auto wanted = read_seed_range(text);
+    ASSERT_TRUE(wanted.has_value()) << "XML_EDIT_SEEDS is no seed or range: \"" << text << "\"";
+    seeds = *wanted;
+  }
+  if (const char* text = std::getenv("XML_EDIT_STEPS")) {
+    const auto wanted = read_step_count(text);
+    ASSERT_TRUE(wanted.has_value()) << "XML_EDIT_STEPS is no step count: \"" << text << "\"";
+    steps = *wanted;
+  }
+  // The counter is wider than a seed, so that the loop also ends after the largest seed.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    // The seed fixes the sequence, and fewer steps give the beginning of the same sequence, so a
+    // failing run can be repeated with the two settings in its message.
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     // The list is taken by reference to keep its array type; with a pointer, sizeof would not give
     // the number of entries.
     auto pick = [&](auto& list) { return list[random() % (sizeof(list) / sizeof(list[0]))]; };
     XmlDocument doc;
     doc.set_document("<root>\r\n<a k='1'>t</a>\r\n<b/>\r\n</root>\r\n");
     std::string log;
-    for (int step = 0; step < 60; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
       // Gives 0 to 16: 0 to 15 have a case of their own and 16 goes to default.
       const int op = static_cast<int>(random() % 17);
       const int flag_bits[] = {0,
@@ -384,6 +474,7 @@
       fresh.set_document(doc.text());
       // Stops at the first difference, because later edits would build on wrong offsets.
       ASSERT_EQ(xml_test::dump_layout(doc), xml_test::dump_layout(fresh))
+          << "repeat with XML_EDIT_SEEDS=" << seed << " XML_EDIT_STEPS=" << (step + 1) << "\n"
           << "seed " << seed << " ops " << log << "\n"
           << doc.text();
     }
